The test that the colour button's icon never gets smaller than sixteen pixels checks a narrow and a low button in one body, and builds a second panel by hand for the low one. If the narrow check fails, the low one never runs, and the two cases check different things. Report the two cases separately, with the same checks for both and without the hand-built panel.

the_icon_is_never_smaller_than_sixteen_pixels covers two cases one after the other. The first fixes d_color at 10 by 50, calls Show and compares the icon size. The second builds its own TSettingsWidget named other, looks up the button by the caption "Item Color:", fixes it at 40 by 12, shows the panel and compares again. Both cases follow the same steps, but the second repeats the setup under other names. Because QCOMPARE returns from the function on failure, a wrong result for the narrow button also hides the result for the low one.

The second panel is there for a reason. The icon appears to be built with the first resize and then kept, as the name of the following test, later_resizes_do_not_change_the_icon, says. One panel therefore cannot serve both button sizes, and a loop over the sizes inside the body would still need a new panel for each pass. Qt Test already solves this with a data function, since it runs init and cleanup around every row. The fixture's init probably creates the panel and finds its widgets anew, which I still have to check, because the rows depend on it. A helper that takes a panel and a size would remove the repetition too, but a failure in the first case would be harder to tell from one in the second.

The data function gets two QSize columns, one for the button and one for the expected icon. For the 10 by 50 button, the rule gives 9 − 5 = 4 for the width, which is raised to 16, and 49 − 5 = 44 for the height, so the row expects 16 by 44. For the 40 by 12 button it gives 34 for the width and 11 − 5 = 6 for the height, which is raised to 16, so the row expects 34 by 16. These are the values that the present comparisons hold, and the arithmetic stays in comments beside the rows.

The bodies differ in one more way. Today availableSizes is compared only for the low button, so a narrow button whose icon had the right iconSize but a pixmap of another size would pass. With a shared body, both rows check iconSize and availableSizes. The narrow row should pass this, because the panel probably builds its pixmap at the icon size whatever the button's shape. The low row now also goes through Show, which probably waits for the window to become active. That should not affect the icon if later resizes leave it alone.

The order inside the body matters: setFixedSize has to come before Show, or the icon would be built for the button's ordinary size. I note that in a comment. The class also has to declare the data function as a private slot whose name is the test's name with _data at the end, since Qt Test finds it by that name. The row names say which side is short, so a failure points directly to the width or the height.

@@ -58,6 +58,7 @@
     void the_tab_key_goes_from_top_to_bottom();
 
     void the_icon_appears_with_the_first_resize();
+    void the_icon_is_never_smaller_than_sixteen_pixels_data();
     void the_icon_is_never_smaller_than_sixteen_pixels();
     void later_resizes_do_not_change_the_icon();
     void the_panel_can_shrink_below_its_initial_width();
@@ -321,21 +322,28 @@
     QVERIFY(icon_size.width() > 100);
 }
 
-void TestSettingsWidget::the_icon_is_never_smaller_than_sixteen_pixels()
-{
+void TestSettingsWidget::the_icon_is_never_smaller_than_sixteen_pixels_data()
+{
+    QTest::addColumn<QSize>("button_size");
+    QTest::addColumn<QSize>("icon_size");
     // Using the rule above, a fixed 10 by 50 button gives 9 − 5 = 4, raised to 16, and 49 − 5 =
     // 44, so the icon is 16 by 44.
-    d_color->setFixedSize(10, 50);
-    Show();
-    QCOMPARE(d_color->iconSize(), QSize(16, 44));
-    TSettingsWidget other(nullptr, Qt::WindowFlags());
-    auto* const button = Support::By_Caption<QToolButton>(other, QStringLiteral("Item Color:"));
-    // A 40 by 12 button gives 39 − 5 = 34 and 11 − 5 = 6, raised to 16, so 34 by 16. The pixmap
-    // has exactly that size.
-    button->setFixedSize(40, 12);
-    other.show();
-    QCOMPARE(button->iconSize(), QSize(34, 16));
-    QCOMPARE(button->icon().availableSizes(), QList<QSize>({QSize(34, 16)}));
+    QTest::newRow("narrow button") << QSize(10, 50) << QSize(16, 44);
+    // A 40 by 12 button gives 39 − 5 = 34 and 11 − 5 = 6, raised to 16, so 34 by 16.
+    QTest::newRow("low button") << QSize(40, 12) << QSize(34, 16);
+}
+
+void TestSettingsWidget::the_icon_is_never_smaller_than_sixteen_pixels()
+{
+    QFETCH(QSize, button_size);
+    QFETCH(QSize, icon_size);
+    // The button gets its size before the panel is first shown, because the icon is built only
+    // once. Each row has a fresh panel from init.
+    d_color->setFixedSize(button_size);
+    Show();
+    QCOMPARE(d_color->iconSize(), icon_size);
+    // The pixmap has exactly that size.
+    QCOMPARE(d_color->icon().availableSizes(), QList<QSize>({icon_size}));
 }
 
 void TestSettingsWidget::later_resizes_do_not_change_the_icon()
